The Set Params tests cover parameter values well but say little about the undo log. Undoing a search's best point is checked by value alone and is not redone, and a refused write is not checked for leaving a stray undo step. Please also cover redo, undo of an accepted write, refused writes recording nothing, and the same request sent twice, since a wrong undo step loses the user's tuning.

After Alt+Z, the particle-search test checks that the two parameters are 0.5 and -0.5 again, and then it ends. A wrong undo position at that point, or a record that cannot be applied a second time, would go unnoticed. The refused-request test has a similar gap. It checks the value 0.7, the log line and the later 0.9, but not whether `applyParamWrite` touched the undo log. A refused write that left an empty record behind would pass today, and the user's next Alt+Z would then appear to do nothing.

I extend these two tests instead of writing a new one, because both already hold the state that is needed: a real search result in the first, and a stale, then valid, then foreign request in the second. For redo I call `sheet().redo()` directly. The behaviour I want to pin belongs to the sheet's log, and `Sheet` declares `undo` and `redo` as public operations. Undo in the search test still goes through the key, as it does now.

In the second test, the parameter starts at 0.5, is moved to 0.7, and is then written as 0.9. The present lines stop at 0.9. With the new lines, the undo position and the log's length stay as they were after the refusal, and the position is one higher after the accepted write. Undo must then give 0.7, the value that the write replaced, and not 0.5, the value from when the request was made. Redo must give 0.9 again. That the accepted write makes exactly one record is an inference: the menu item probably goes through the same function, and it already counts as one step.

Sending the same request twice is a useful edge case. Its `paramHash` is taken while the parameter is 0.7, so once 0.9 is written the hash no longer matches and the request is stale by its own effect. It must be refused, with the undo position still one above the start. I make this check before the undo, because undoing brings 0.7 back and the hash would probably match again. For the request handed to another sheet, I also check that the other sheet's log is empty and that the first sheet keeps 0.9.

I am careful with the literals. An undone literal can keep the width that the written value gave it, so 0.5 may come back as text with trailing zeros. Comparing the whole formula string would therefore pin the formatting by accident. I parse the number at the front of the formula of `a` with `std::stof` and expect 0.5, which is exact at any width. For redo I compare the parameter values with `wantA` and `wantB`, and leave the literal's text alone, since its digits are rounded. The existing checks all stay as they are.

@@ -239,6 +239,15 @@
   in->key(PkKey_Z, MOD_CMD);
   EXPECT_FLOAT_EQ(value(pa), 0.5f);
   EXPECT_FLOAT_EQ(value(pb), -0.5f);
+  EXPECT_EQ(sheet().undoPos, undoBefore);
+  // The literal may keep the width of the value written: it is read back as a number.
+  EXPECT_FLOAT_EQ(std::stof(sheet().cellFormula[cell("a")]), 0.5f);
+  // One redo writes both parameters again.
+  sheet().redo();
+  in->frame();
+  EXPECT_FLOAT_EQ(value(pa), wantA);
+  EXPECT_FLOAT_EQ(value(pb), wantB);
+  EXPECT_EQ(sheet().undoPos, undoBefore + 1);
 }
 
 TEST_F(Tuning, AResultFromAChangedSheetIsRefusedAndSaysSo)
@@ -249,18 +258,32 @@
     "Set Params", {}};
   // The parameters moved since the search started: nothing written, a red line.
   sheet().setParamValue(pa, Eigen::MatrixXf::Constant(1, 1, 0.7f));
+  size_t undoBefore = sheet().undoPos, logBefore = sheet().undoLog.size();
   windowLineq.clear();
   EXPECT_FALSE(applyParamWrite(sheet(), w));
   EXPECT_FLOAT_EQ(value(pa), 0.7f);
   EXPECT_TRUE(logged("Set Params: the sheet changed since the search started; no parameter was written"));
-  // From the sheet as it is now it is written.
+  EXPECT_EQ(sheet().undoPos, undoBefore) << "a refused write moved the undo position";
+  EXPECT_EQ(sheet().undoLog.size(), logBefore) << "a refused write left an undo record";
+  // From the sheet as it is now it is written, in one undo step.
   w.paramHash = sheet().params.hashOverall();
   EXPECT_TRUE(applyParamWrite(sheet(), w));
   EXPECT_FLOAT_EQ(value(pa), 0.9f);
-  // A request naming another sheet is refused too.
+  EXPECT_EQ(sheet().undoPos, undoBefore + 1);
+  // The write itself moved the parameters: the same request again is refused.
+  EXPECT_FALSE(applyParamWrite(sheet(), w));
+  EXPECT_EQ(sheet().undoPos, undoBefore + 1);
+  // Undo gives the value the write replaced, not the one the request was made at.
+  sheet().undo();
+  EXPECT_FLOAT_EQ(value(pa), 0.7f);
+  sheet().redo();
+  EXPECT_FLOAT_EQ(value(pa), 0.9f);
+  // A request naming another sheet is refused too, and neither sheet changes.
   Sheet other;
   w.paramHash = other.params.hashOverall();
   EXPECT_FALSE(applyParamWrite(other, w));
+  EXPECT_TRUE(other.undoLog.empty());
+  EXPECT_FLOAT_EQ(value(pa), 0.9f);
 }
 
 } // namespace
